The cost sheet test reads the exported workbook back through Python. It decodes the output as UTF-8, although Python encodes it by the machine's locale, so under a Turkish ISO-8859-9 locale a correct sheet fails on its Turkish headings. When the Python script itself fails, the test reports only a heading mismatch. The result should not depend on the locale, and a failed read should state its cause.

The test starts `/usr/bin/python3` with a short openpyxl script, waits for it, and passes standard output to `QString::fromUtf8`. Nothing tells Python to write UTF-8. When standard output is a pipe, Python chooses its encoding from the locale it inherits, so the two sides agree only on a machine with a UTF-8 locale. The only check on the process is `waitForFinished`, which is also true for a script that ended with a traceback. The exit code and standard error are never read.

The expected first line starts with "Şase No". Under an ISO-8859-9 locale Python writes "Ş" as the single byte 0xDE. Followed by an "a", that is not valid UTF-8, so `fromUtf8` gives a replacement character and the comparison fails for a correct workbook. Under a Latin-1 locale "Ş" cannot be encoded at all, so `print` raises, standard output stays empty and `lines.value(0)` is an empty string. A missing openpyxl gives the same empty string, so the header comparison cannot tell the two causes apart. With the encoding fixed to UTF-8, "Ş" arrives as two bytes and decodes correctly under both locales, while a missing openpyxl gives exit code 1 and its import error appears in the failure text.

I set `PYTHONIOENCODING` in the child's environment, starting from the system environment so that everything else it inherits stays in place. The alternative is to decode with `fromLocal8Bit`, but that relies on Qt and Python reading the locale in the same way, and it still fails where the locale has no "Ş". Changing the script to wrap `sys.stdout` would also work, but it makes the inline Python harder to read and leaves the traceback in the locale's encoding. The environment variable covers standard error too, so the error text can also be decoded as UTF-8.

With the environment and the exit checks added, running Python takes more lines than the assertions on the sheet, so I move it into a helper beside the other test helpers. It returns an error text that is empty on success, the convention `writeCostSheet` already follows, and the test can check both calls with the same `QVERIFY2`. `QVERIFY` inside a helper would only return from the helper and let the test continue with no lines. The message always begins with "python3: ", so a crash that leaves standard error empty still counts as an error.

The 30000 ms limit, the interpreter path and the script stay as they are, and so do the expected header and the values row. If Python is absent or the wait runs out, `errorString` supplies the cause. The comment saying that a missing openpyxl fails the header check becomes false, so it has to change as well. The existing comparisons already pin down the Turkish headings, so no further case is needed; running the test once under a locale other than UTF-8 would confirm the fix.

@@ -141,6 +141,28 @@
 private:
     std::unique_ptr<Clock> previous;
 };
+
+// Reads the active sheet with openpyxl, one line per row with '|' between the cells. Returns the
+// error text, empty on success. The machine needs python3 at this path with openpyxl; without
+// openpyxl the error text holds Python's own import error.
+QString readWithOpenpyxl(const QString &file, QStringList &lines)
+{
+    QProcess py;
+    // Into a pipe Python writes in the locale's encoding, which need not be the UTF-8 read below.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
+    py.setProcessEnvironment(env);
+    py.start(QStringLiteral("/usr/bin/python3"),
+             {QStringLiteral("-c"),
+              QStringLiteral("import sys, openpyxl\nws = openpyxl.load_workbook(sys.argv[1]).active\n"
+                             "for r in ws.iter_rows(values_only=True): print('|'.join(str(v) for v in r))"),
+              file});
+    if (!py.waitForFinished(30000)) return QStringLiteral("python3: ") + py.errorString();
+    if (py.exitStatus() != QProcess::NormalExit || py.exitCode() != 0)
+        return QStringLiteral("python3: ") + QString::fromUtf8(py.readAllStandardError()).trimmed();
+    lines = QString::fromUtf8(py.readAllStandardOutput()).trimmed().split(u'\n');
+    return QString();
+}
 
 } // namespace
 
@@ -468,17 +490,11 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(ui->openedUrls.size(), 1);
         QVERIFY(ui->openedUrls.first().endsWith(QLatin1String(".xlsx")));
-        QProcess py;
         // Reading the file with another library shows that it is a valid workbook and not merely
-        // one its own writer accepts. The machine needs python3 at this path with openpyxl;
-        // without openpyxl the output is empty and the header check fails.
-        py.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys, openpyxl\nws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                                 "for r in ws.iter_rows(values_only=True): print('|'.join(str(v) for v in r))"),
-                  file});
-        QVERIFY(py.waitForFinished(30000));
-        const QStringList lines = QString::fromUtf8(py.readAllStandardOutput()).trimmed().split(u'\n');
+        // one its own writer accepts.
+        QStringList lines;
+        error = readWithOpenpyxl(file, lines);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(lines.value(0), QStringLiteral("Şase No|Garanti Başlangıcı|Garanti Bitişi|Garanti Masrafı|Bülten Masrafı|Toplam"));
         // The total is taken from the unrounded amounts, 100.5 + 50.5 = 151, so it is not the sum
         // of the 100 and 50 shown. The warranty end is the stored date, without the 30 extra days
